The dialog benchmarks measure one mixture: each dialog cycles its 199 children through push, check and radio buttons, statics, edits and sliders. When building, drawing or the open-draw-close round gets slower, the figures do not tell which kind of control is responsible.

Besides the mixed dialog, measure dialogs of the same size and grid whose children are all of one kind, for each of the six kinds and for all three measurements, with names that say the kind. The mixed benchmarks must keep their names and layout so that older figures stay comparable. A full run may take longer.

The place layer is written by Layout, which takes no argument. It picks the kind of each child from i % 6: remainder 1 is a push button, 2 a check button, 3 a radio button, 4 a static, 5 an edit and 0 a slider. The three benchmarks each construct a CDialogBench without arguments, so they all measure this one mixture.

With CONTROLS at 200 the loop runs from 1 to 199, which gives 34 push buttons and 33 children of every other kind. If sliders alone became twice as expensive to draw, the frame rate of the mixed dialog would fall by an amount that depends on the slider's share of the frame. The result says that something got slower, but it does not point at sliders. Somebody would need a profiler to learn what a benchmark could have said directly.

The need is therefore a second view with the same dialog, number of children, grid and driver, but with children of a single kind. Since the kinds then differ only in what the layout writes for them, their rates can be set side by side. The mixed dialog stays the summary figure, because it is closer to a real dialog than 199 sliders are.

I give Layout a parameter that is either one of the six kinds or the mixture. The enumerators carry the values 0 to 5, which are exactly the remainders that the loop uses today, and CHILD_MIXED is 6. Inside the loop the kind of a child is EChildKind(i % CHILD_KINDS) for the mixture and the requested kind otherwise. Every later decision in the loop reads that kind instead of repeating i % 6.

For the mixture nothing may change in the layout text, because its figures should remain comparable. Take i = 7: today 7 % 6 is 1, so the child is a push button with the push sprite and the text CANCEL. With the new lines kind is CHILD_PUSH, which is also 1, and the same sprite and the same text follow. For i = 6 both versions write a point object of class CSlider, without a sprite.

Now take the radio dialog. For i = 7 the kind is CHILD_RADIO, so the child gets the radio sprite, the text NO and "value radio true". The position comes from i alone and is 344,40, the same as in the mixed dialog. The grid therefore holds the same 199 rectangles whichever kind is asked for.

Two properties need more care, because today they depend on i only and are right by coincidence. The group property is written when i % 12 == 3, and every such i also has i % 6 == 3, so it always lands on a radio button. In a dialog of push buttons the same test would put groups on push buttons, so I add the condition that the kind is CHILD_RADIO. In the mixture that condition is always met where the old test passes.

The default property is similar. It is written for i == 1, which in the mixture is always a push button. In the dialogs of check or radio buttons the first child would become a default check or radio button, which makes little sense. I require CHILD_PUSH as well, so the mixed dialog and the push-button dialog have a default button and the other five have none. I expect CDialog to cope without one, and also with a dialog of statics in which nothing takes the focus, but that is worth confirming on the first run.

The button texts are the trap in this change. The array texts has six entries, but the mixture only ever reads entries 1, 2 and 3 for its buttons, that is CANCEL, YES and NO; the static names MUSIC directly. If a dialog of push buttons kept indexing with i % 6, it would also ask for OK and FULL_SCREEN, which no child requests today. CLocaleManager throws for an id that the active language lacks, so I index with the kind. A push button then always says CANCEL, as it does in the mixture, and the per-kind figures use the same text as the mixed ones.

Varying the number of controls instead would be another option, and it would show whether the cost grows linearly. It answers a different question, though, and the grid already fills most of the panel at 200: the fifteenth row starts at y = 544 and is 32 high, in a dialog 580 high. Larger dialogs would need a new grid, while the kind of child can vary without touching any coordinate.

For registration I could use a numeric argument with DenseRange, but the output would then read as a number from 0 to 5 that has to be looked up. BENCHMARK_CAPTURE puts a word into the name, such as BM_DrawDialogOf/sliders, and this word can be used in a filter. It also passes the enumerator straight to the function, so no conversion from state.range is needed.

The mixed benchmarks must keep the names BM_BuildDialog, BM_DrawDialog and BM_OpenDrawClose. The measuring bodies therefore move into functions that take the kind, whose names end in Of, and the old names become one-line functions that pass CHILD_MIXED. That way the two families cannot drift apart. One visible effect remains: the benchmark filter is a regular expression that matches part of a name, so a filter of BM_DrawDialog without an end anchor now also selects the six new runs. A full run goes from 3 benchmarks to 21 and takes correspondingly longer.

The constructor of CDialogBench takes the kind and hands it to Layout. I make the argument mandatory and the constructor explicit, because every benchmark body should say which dialog it measures. The place file keeps its path and layer name for every kind; each benchmark call makes its own CDialogBench, which writes and loads the file anew.

The build benchmark already checks that the dialog has CONTROLS - 1 children and reports an error otherwise. Since every kind writes 199 children, the same check covers the new dialogs unchanged, and it is the first thing to look at for each of the six. Beyond that, comparing the layout text of the mixture before and after would confirm that it is identical. The draw calls per frame counter gives a further check, as the mixed dialog should report the same value as before.

@@ -8,6 +8,8 @@
 //    in dialogs per second; taking the dialog down again is not timed;
 //  - DrawDialog: the built dialog drawn by the controls manager, in frames per second;
 //  - OpenDrawClose: built, given its font, drawn once and destroyed, in dialogs per second.
+// Each is measured on the mixed dialog above and, under the names ending in "Of/<kind>", on dialogs
+// of the same size and grid whose children are all of one kind, to tell which kind costs what.
 #include "engine/controls/ControlsBuilder.h"
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/ControlsReflection.h"
@@ -40,8 +42,22 @@
 constexpr int CONTROLS = 200;
 constexpr int COLUMNS = 14;
 
-// The layout: the dialog, then its children row by row, cycling through six kinds.
-std::string Layout()
+// What the children of a dialog are: all of one kind, or the mixture that cycles through the kinds
+// in the order of their values.
+enum EChildKind
+{
+    CHILD_SLIDER = 0,
+    CHILD_PUSH = 1,
+    CHILD_CHECK = 2,
+    CHILD_RADIO = 3,
+    CHILD_STATIC = 4,
+    CHILD_EDIT = 5,
+    CHILD_MIXED = 6,
+};
+constexpr int CHILD_KINDS = 6;
+
+// The layout: the dialog, then its children row by row, of the one kind or cycling through all six.
+std::string Layout(EChildKind children)
 {
     std::ostringstream text;
     text << "file spr/dialog.spr\nsprite panel\nsprite push\nsprite radio\nsprite check\n"
@@ -56,17 +72,26 @@
     {
         const int x = 20 + ((i - 1) % COLUMNS) * 54;
         const int y = 40 + ((i - 1) / COLUMNS) * 36;
-        const char* sprite = i % 6 == 1 ? "push" : i % 6 == 2 ? "check" : i % 6 == 3 ? "radio" : nullptr;
+        const EChildKind kind = children == CHILD_MIXED ? EChildKind(i % CHILD_KINDS) : children;
+        const char* sprite = kind == CHILD_PUSH    ? "push"
+                             : kind == CHILD_CHECK ? "check"
+                             : kind == CHILD_RADIO ? "radio"
+                                                   : nullptr;
+        // A kind has the same text in every dialog, so that its figures compare with the mixture's.
         if (sprite)
             text << "object sprite c" << i << " at=" << x << "," << y << " size=50,32 pivot=0,0 sprite=" << sprite
-                 << "\nvalue class Engine::Controls::CButton\nvalue id " << i << "\nvalue text_id " << texts[i % 6]
-                 << "\n" << (i % 6 == 2 ? "value check true\n" : i % 6 == 3 ? "value radio true\n" : "")
-                 << (i % 12 == 3 ? "value group true\n" : "") << (i == 1 ? "value default true\n" : "");
+                 << "\nvalue class Engine::Controls::CButton\nvalue id " << i << "\nvalue text_id " << texts[kind]
+                 << "\n"
+                 << (kind == CHILD_CHECK   ? "value check true\n"
+                     : kind == CHILD_RADIO ? "value radio true\n"
+                                           : "")
+                 << (kind == CHILD_RADIO && i % 12 == 3 ? "value group true\n" : "")
+                 << (kind == CHILD_PUSH && i == 1 ? "value default true\n" : "");
         else
             text << "object point c" << i << " at=" << x << "," << y << " size=50,32 pivot=0,0\n"
-                 << (i % 6 == 4   ? "value class Engine::Controls::CStatic\nvalue text_id MUSIC\n"
-                     : i % 6 == 5 ? "value class Engine::Controls::CEdit\nvalue text abc\nvalue border true\n"
-                                  : "value class Engine::Controls::CSlider\n")
+                 << (kind == CHILD_STATIC ? "value class Engine::Controls::CStatic\nvalue text_id MUSIC\n"
+                     : kind == CHILD_EDIT ? "value class Engine::Controls::CEdit\nvalue text abc\nvalue border true\n"
+                                          : "value class Engine::Controls::CSlider\n")
                  << "value id " << i << "\n";
     }
     return text.str();
@@ -75,7 +100,8 @@
 class CDialogBench
 {
 public:
-    CDialogBench() : m_Window(&m_Input), m_Graphics(800, 600, &m_Window), m_Manager(&m_Graphics)
+    explicit CDialogBench(EChildKind children)
+        : m_Window(&m_Input), m_Graphics(800, 600, &m_Window), m_Manager(&m_Graphics)
     {
         static const bool registered = [] {
             Reflection::CRegistrationList list;
@@ -90,7 +116,7 @@
         m_Files.Write("spr/dialog.spr", std::string(library.begin(), library.end()));
         m_Files.Write("Locale.xml", DialogSample::LOCALE_XML);
         m_Locale.Load("Locale.xml");
-        const std::vector<uint8_t> place = PlaceBuild::BuildPlace(Layout());
+        const std::vector<uint8_t> place = PlaceBuild::BuildPlace(Layout(children));
         m_Files.Write("place/big.place", std::string(place.begin(), place.end()));
         m_pFile = m_Graphics.GetPlaceFileManager()->LoadPlaceFile("place/big.place");
 
@@ -128,9 +154,9 @@
     return benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BuildDialog(benchmark::State& state)
-{
-    CDialogBench bench;
+void BM_BuildDialogOf(benchmark::State& state, EChildKind children)
+{
+    CDialogBench bench(children);
     for (auto _ : state)
     {
         ref_ptr<CDialog> dialog = bench.Build();
@@ -142,11 +168,22 @@
     }
     state.counters["dialogs"] = Rate(state);
 }
+
+void BM_BuildDialog(benchmark::State& state)
+{
+    BM_BuildDialogOf(state, CHILD_MIXED);
+}
 BENCHMARK(BM_BuildDialog);
-
-void BM_DrawDialog(benchmark::State& state)
-{
-    CDialogBench bench;
+BENCHMARK_CAPTURE(BM_BuildDialogOf, push_buttons, CHILD_PUSH);
+BENCHMARK_CAPTURE(BM_BuildDialogOf, check_buttons, CHILD_CHECK);
+BENCHMARK_CAPTURE(BM_BuildDialogOf, radio_buttons, CHILD_RADIO);
+BENCHMARK_CAPTURE(BM_BuildDialogOf, statics, CHILD_STATIC);
+BENCHMARK_CAPTURE(BM_BuildDialogOf, edits, CHILD_EDIT);
+BENCHMARK_CAPTURE(BM_BuildDialogOf, sliders, CHILD_SLIDER);
+
+void BM_DrawDialogOf(benchmark::State& state, EChildKind children)
+{
+    CDialogBench bench(children);
     ref_ptr<CDialog> dialog = bench.Build();
     dialog->SetFont(bench.m_pFont.Get(), true);
     bench.m_Manager.Update(1.0, 0.0);
@@ -160,11 +197,22 @@
     state.counters["draw calls per frame"] =
         benchmark::Counter(double(bench.m_Graphics.drawCalls - before) / double(state.iterations()));
 }
+
+void BM_DrawDialog(benchmark::State& state)
+{
+    BM_DrawDialogOf(state, CHILD_MIXED);
+}
 BENCHMARK(BM_DrawDialog);
-
-void BM_OpenDrawClose(benchmark::State& state)
-{
-    CDialogBench bench;
+BENCHMARK_CAPTURE(BM_DrawDialogOf, push_buttons, CHILD_PUSH);
+BENCHMARK_CAPTURE(BM_DrawDialogOf, check_buttons, CHILD_CHECK);
+BENCHMARK_CAPTURE(BM_DrawDialogOf, radio_buttons, CHILD_RADIO);
+BENCHMARK_CAPTURE(BM_DrawDialogOf, statics, CHILD_STATIC);
+BENCHMARK_CAPTURE(BM_DrawDialogOf, edits, CHILD_EDIT);
+BENCHMARK_CAPTURE(BM_DrawDialogOf, sliders, CHILD_SLIDER);
+
+void BM_OpenDrawCloseOf(benchmark::State& state, EChildKind children)
+{
+    CDialogBench bench(children);
     for (auto _ : state)
     {
         ref_ptr<CDialog> dialog = bench.Build();
@@ -174,6 +222,17 @@
     }
     state.counters["dialogs"] = Rate(state);
 }
+
+void BM_OpenDrawClose(benchmark::State& state)
+{
+    BM_OpenDrawCloseOf(state, CHILD_MIXED);
+}
 BENCHMARK(BM_OpenDrawClose);
+BENCHMARK_CAPTURE(BM_OpenDrawCloseOf, push_buttons, CHILD_PUSH);
+BENCHMARK_CAPTURE(BM_OpenDrawCloseOf, check_buttons, CHILD_CHECK);
+BENCHMARK_CAPTURE(BM_OpenDrawCloseOf, radio_buttons, CHILD_RADIO);
+BENCHMARK_CAPTURE(BM_OpenDrawCloseOf, statics, CHILD_STATIC);
+BENCHMARK_CAPTURE(BM_OpenDrawCloseOf, edits, CHILD_EDIT);
+BENCHMARK_CAPTURE(BM_OpenDrawCloseOf, sliders, CHILD_SLIDER);
 
 } // namespace
